A run against several instances reports memory and stop time as one line each: the highest peak, beside the starting size of the first instance, and the slowest stop. When a goal is missed, nobody can tell which instance missed it, and an instance that gives no peak reading is hidden as long as another gives one. With more than one instance, show the sizes, stop time and missed goals of each. Fail the run if any instance has no peak reading, and take both sizes in the memory line from the same instance. Single-instance output stays as it is.

The tool can start several instances behind a front, and the comment at the top promises the same goals for each of them. The reporting does not keep that promise well. Everything learned about the instances is folded into three values: `startKiB`, `peakKiB` and `stopTime`. By the time the results are printed, nothing connects a number to the process it came from.

The folding of the peaks is the most serious part. The callback given to `runLoad` takes `std::max` over `peakResidentKiB()` of all servers, and the later check asks for `peakKiB > 0`. The comment there says that a peak of 0 means no instance gave a reading, and that this must count as a miss. That reasoning holds for one instance only. With two or more, a single good reading lifts the maximum above 0 and hides every instance that gave none.

An instance without a reading is probably one whose process is gone, since the sizes come from /proc. That is just the event a load test under attack should catch. A front may well send the traffic to the instances that remain, so the answered share need not reveal it, and `terminate` on a process that has already exited probably returns quickly. The loss of an instance could therefore end in a run that reports all goals met.

Take two instances that start at 21000 and 22000 KiB, with a first peak reading of 0 and a second of 60000, and suppose that 60000 is below `goals.peakKiB`. The present lines compute a `peakKiB` of 60000, which is above 0 and below the goal. They print "21000 KiB at start, 60000 KiB peak" with no mark, and `met` stays as it was. With the new lines the first instance fails `isPeakMet`, so the memory line carries the missed mark and the run fails.

The same example shows a second fault: 21000 belongs to the first instance and 60000 to the second. Set side by side, the two numbers look like the growth of one process, although no process grew that way. I take both from the instance with the highest peak, so the line reads 22000 at start and 60000 at peak. This changes what is printed when that instance is not the first, and I accept it because the present pairing has no meaning.

To keep the values apart I add an `InstanceResult` with the port, the sizes and the stop time, and a `results` vector in the same order as `servers`. I considered printing each instance directly inside the callback, which would need no new type. However, the callback runs while the hostile connections are still held, and its output would come before the load summary it belongs to. Collecting first and printing at the end keeps the report in its order.

I also record the resident size after the last probe. It costs one reading per instance and answers a question that start and peak leave open, namely whether an instance grew during the hostile single requests or during the load. It also narrows down when a process vanished. No reading after the probes points at the probes, while a reading there and none for the peak points at the load.

The stops must still overlap, because the comment describes them as an operator's stop of the whole service. I leave the `std::async` calls as they are and change only what happens to the futures. They are pushed in the order of `servers`, so the value of `stops[i]` belongs in `results[i].stop`. The main callback thread does these assignments after each `get()`, so no two threads write to the vector and no lock is needed.

The slowest stop was found by a running maximum that became empty once any instance had to be killed. I express the same rule as an ordering, `stopsSooner`, in which an instance without a stop time comes after any that has one. `std::max_element` then yields a killed instance if there is one, and otherwise the longest time. For 120 ms and 300 ms it still gives 300 ms, and for 120 ms and a killed instance it still prints "over 15 s, killed".

The patience of 15 seconds appears twice today, once in the call to `terminate` and once inside the printed text. Since the text is now needed both in the summary and in the rows, I make it a constant, `stopPatience`, and build the text from it. The wording stays exactly the same, and the two can no longer disagree.

The verdict should still be recorded in one place. The two summary lines keep calling `check`, the memory line now with a condition over all instances. The rows only show which goals were missed, using the same `isPeakMet` and `isStopMet`. Any row with a mark implies a mark on the matching summary line: the memory condition covers all instances, and if any stop misses its goal, the slowest does too. So the rows and the exit code cannot contradict each other.

For a second example, let the instances start at 20000 and 24000 KiB and peak at 70000 and 110000, with a goal between those peaks, and let the first stop in 400 ms while the second is killed. The present lines give 20000 beside 110000 and a killed stop, both marked, without saying whose they are. The new ones give 24000 beside 110000, and then two rows. The first row has no mark and shows 400 ms, and the second, with its port, ends in "<- missed: memory, stop".

With a single instance the rows would only repeat the summary, so they appear when `results` holds more than one entry. The summary itself comes out the same in that case: the only instance is both the largest and the slowest, and its start is the value that `servers.front()` gives today. If it has no reading, the line still shows a peak of 0 and a miss. I keep the lower bound of 0 that the running maximum had, so that an unusual negative reading would not appear there either. `instances` below 1 is probably rejected with the arguments, so the dereferenced `max_element` results are always valid.

There is no unit around this reporting, so a check means running the tool. A run with one instance should print the same lines as before. A run with three instances and a front should end in three rows, numbered in starting order, with the ports that the front was given as upstreams. The important case is to kill one of the three during the load: its row should say "no reading" under the peak, the memory line should be marked, and the exit code should be 1.

@@ -6,7 +6,7 @@
 // is missed. With --instances and --front, the same against several
 // instances (given the arguments after "--", say --database and --objects)
 // behind a front such as tests/upload/nginx-front, with the same goals for
-// each instance.
+// each instance, and a table at the end that shows how each one did.
 
 #include "LoadTest.h"
 
@@ -51,6 +51,68 @@
 
 std::string answerText(int answer) {
     return answer == 0 ? "closed" : answer < 0 ? "no answer" : std::to_string(answer);
+}
+
+// How long an instance may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopPatience{15};
+
+// What one instance showed over the run. A size of 0 means that /proc gave no reading, as when the
+// process is gone.
+struct InstanceResult {
+    int port = 0;
+    long startKiB = 0;
+    long probedKiB = 0; // after the last probe
+    long peakKiB = 0;
+    std::optional<std::chrono::milliseconds> stop; // nothing when it had to be killed
+};
+
+// A missing reading counts as a miss and not as a small footprint.
+bool isPeakMet(const InstanceResult& result, const Goals& goals) {
+    return result.peakKiB > 0 && result.peakKiB < goals.peakKiB;
+}
+
+bool isStopMet(const InstanceResult& result, const Goals& goals) {
+    return result.stop && *result.stop < goals.stop;
+}
+
+// An instance that had to be killed comes after any that exited by itself.
+bool stopsSooner(const InstanceResult& a, const InstanceResult& b) {
+    return a.stop && (!b.stop || *a.stop < *b.stop);
+}
+
+std::string sizeText(long kiB) {
+    return kiB > 0 ? std::to_string(kiB) + " KiB" : "no reading";
+}
+
+std::string stopText(const std::optional<std::chrono::milliseconds>& stop) {
+    return stop ? std::to_string(stop->count()) + " ms"
+                : "over " + std::to_string(stopPatience.count()) + " s, killed";
+}
+
+// The mark after an instance's row, with the goals that this instance missed.
+std::string missText(const InstanceResult& result, const Goals& goals) {
+    std::string missed;
+    if (!isPeakMet(result, goals))
+        missed = "memory";
+    if (!isStopMet(result, goals))
+        missed += missed.empty() ? "stop" : ", stop";
+    return missed.empty() ? missed : "   <- missed: " + missed;
+}
+
+// Only shows the instances side by side. Whether the goals are met is recorded with the summary
+// lines, which cover every instance.
+void printInstances(const std::vector<InstanceResult>& results, const Goals& goals) {
+    std::printf("\n%-34s %12s %12s %12s %18s\n", "instance", "RSS at start", "after probes",
+                "RSS peak", "stop");
+    int number = 0;
+    for (const InstanceResult& result : results) {
+        const std::string name =
+            std::to_string(++number) + " (port " + std::to_string(result.port) + ")";
+        std::printf("%-34s %12s %12s %12s %18s%s\n", name.c_str(),
+                    sizeText(result.startKiB).c_str(), sizeText(result.probedKiB).c_str(),
+                    sizeText(result.peakKiB).c_str(), stopText(result.stop).c_str(),
+                    missText(result, goals).c_str());
+    }
 }
 
 } // namespace
@@ -158,9 +220,15 @@
         return ok ? "" : "   <- missed";
     };
 
-    // Taken before the probes, as the resting size of the first instance, to set beside the peak
-    // at the end.
-    const long startKiB = servers.front()->residentKiB();
+    // One entry for each instance, in the order of `servers`. The first size is taken before the
+    // probes, as the resting size to set beside the peak at the end.
+    std::vector<InstanceResult> results;
+    for (const auto& server : servers) {
+        InstanceResult result;
+        result.port = server->port();
+        result.startKiB = server->residentKiB();
+        results.push_back(result);
+    }
     std::printf("%-34s %10s %12s %9s\n", "hostile request", "answer", "RSS growth", "took");
     // runProbes returns when all probes are done, so the rows appear together and not one by one.
     // A row passes only if the request was refused and memory hardly grew.
@@ -172,30 +240,27 @@
                           probe.growthKiB < goals.probeGrowthKiB));
     }
 
-    std::optional<std::chrono::milliseconds> stopTime;
-    long peakKiB = 0;
+    // Tells growth from the probes apart from growth under the load that follows.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        results[i].probedKiB = servers[i]->residentKiB();
+
     // Runs inside runLoad while the slow and idle connections are still held. The peaks must be
     // read before the stop, since /proc no longer has them once a process is gone. The front is
     // left running, as the stop time is about the instances alone.
     const LoadResult load = runLoad(context, port, settings, [&] {
-        for (const auto& server : servers)
-            peakKiB = std::max(peakKiB, server->peakResidentKiB());
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            results[i].peakKiB = std::max(0L, servers[i]->peakResidentKiB());
         // All at once, as an operator's stop of the whole service would.
         std::vector<std::future<std::optional<std::chrono::milliseconds>>> stops;
         // Each stop has a thread of its own, so the waits overlap. The lambda refers to the
         // element in `servers`, which does not change meanwhile.
         for (const auto& server : servers)
             stops.push_back(std::async(std::launch::async, [&server] {
-                return server->terminate(std::chrono::seconds(15));
+                return server->terminate(stopPatience);
             }));
-        stopTime = std::chrono::milliseconds(0);
-        for (auto& stop : stops) {
-            const auto took = stop.get();
-            // Keeps the slowest stop: 120 ms and 300 ms give 300 ms. A single instance that did
-            // not exit in time empties the result, and it then stays empty whatever the others
-            // took.
-            stopTime = took && stopTime ? std::optional(std::max(*stopTime, *took)) : std::nullopt;
-        }
+        // The stops were started in the order of `servers`, which is that of `results` too.
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            results[i].stop = stops[i].get();
     });
     // By now runLoad has joined every thread that used the context.
     SSL_CTX_free(context);
@@ -222,16 +287,25 @@
                 : fast      ? ""
                             : "   (over the goal; not checked here)");
     std::printf("%-34s %lld ms\n", "latency worst", static_cast<long long>(load.worst.count()));
-    // A peak of 0 means that no instance gave a reading, which counts as a miss and not as a small
-    // footprint.
+    // Both sizes are those of the instance with the highest peak. The goal is checked for every
+    // instance, since the highest peak says nothing about one that gave no reading.
+    const auto largest = std::max_element(results.begin(), results.end(),
+                                          [](const InstanceResult& a, const InstanceResult& b) {
+                                              return a.peakKiB < b.peakKiB;
+                                          });
+    const bool peaksMet =
+        std::all_of(results.begin(), results.end(),
+                    [&goals](const InstanceResult& result) { return isPeakMet(result, goals); });
     std::printf("%-34s %ld KiB at start, %ld KiB peak%s\n",
-                door ? "RSS of an instance" : "service RSS", startKiB, peakKiB,
-                check(peakKiB > 0 && peakKiB < goals.peakKiB));
-    if (stopTime)
-        std::printf("%-34s %lld ms%s\n", "stop (SIGTERM) under attack",
-                    static_cast<long long>(stopTime->count()), check(*stopTime < goals.stop));
-    else
-        std::printf("%-34s over 15 s, killed%s\n", "stop (SIGTERM) under attack", check(false));
+                door ? "RSS of an instance" : "service RSS", largest->startKiB, largest->peakKiB,
+                check(peaksMet));
+    // When the slowest stop meets the goal, all do: 120 ms and 300 ms give 300 ms.
+    const auto slowest = std::max_element(results.begin(), results.end(), stopsSooner);
+    std::printf("%-34s %s%s\n", "stop (SIGTERM) under attack", stopText(slowest->stop).c_str(),
+                check(isStopMet(*slowest, goals)));
+    // For a single instance the table would only repeat the two lines above.
+    if (results.size() > 1)
+        printInstances(results, goals);
     std::printf("\n%s\n", met ? "all goals met" : "GOALS MISSED");
     // 1 also stands for a service or front that did not start, while 2 is kept for wrong
     // arguments.
